When the browser cannot be started for a tool's dashboard link, choosing to open it does nothing visible and the user gets no explanation. Report the failure as the section's other failed actions are reported, including the address so the user can still visit it by hand.

`openDashboard()` takes the address from `dashboard()`, checks it with `ToolLinks::isWebAddress()` and passes it to `QDesktopServices::openUrl()`. That call returns a bool, which is false when the desktop has no way to open the URL, and the present code discards it. On a machine without a usable browser, the click therefore ends in silence. The class promises that a failed action goes to the log and the banner through `ActionFailures`, and this action does not keep that promise.

The remedy is to read the result and use `failures_`, the same member the section's other actions report through. Calling `begin()` before the attempt clears this section's old error, so a retry that works does not leave a stale message behind. I prefer this to calling the hub's `reportFailure()` directly, because that would bypass the section's own tracking of its error. The message text goes into a small helper beside `qt()` and `blank()`. It ends with the bare address and no full stop, so the address can be copied cleanly.

Take a tool whose display name is "Gh" with a valid https dashboard. If `openUrl()` returns false, nothing is reported today; with the change, the failure text is "Could not open the Gh dashboard in a browser: " followed by the address. If `openUrl()` returns true, the page opens as before and no failure is reported. An empty address or one that is not a web address still returns without asking the browser, and it leaves any earlier error alone. `services_` is a `QPointer` and can be null, so both reporting calls are guarded, while the link itself still opens without a hub.

A true result only means that the desktop accepted the request, so a browser that fails later stays undetected. A test can install a URL handler for the successful case and check that the banner stays empty. For the failing case it needs a platform plugin whose `openUrl()` returns false; the offscreen one probably does, but that still has to be checked.

@@ -27,6 +27,12 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// What the banner says when no browser took the link. The address comes last and without a full
+// stop, so the user can copy it and open the page by hand.
+std::string unopenedText(const std::string& displayName, const std::string& address) {
+    return "Could not open the " + displayName + " dashboard in a browser: " + address;
+}
 
 // True for no text, for an empty one and for one of spaces, tabs and line breaks only.
 bool blank(const std::optional<std::string>& text) {
@@ -258,10 +264,17 @@
 void ToolSectionModel::openDashboard() {
     const QString address = dashboard();
     // dashboard() gives only web addresses; checked again where the browser is asked.
-    if (!address.isEmpty() && ToolLinks::isWebAddress(address.toStdString())) {
-        // Parsed in the same strict mode as isWebAddress() uses, so the URL opened is the one that
-        // was checked.
-        QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode));
+    if (address.isEmpty() || !ToolLinks::isWebAddress(address.toStdString())) {
+        return;
+    }
+    // The hub is needed only to report a failure; the link opens without one.
+    if (services_) {
+        failures_.begin(*services_);
+    }
+    // Parsed in the same strict mode as isWebAddress() uses, so the URL opened is the one that
+    // was checked.
+    if (!QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode)) && services_) {
+        failures_.fail(*services_, unopenedText(displayName().toStdString(), address.toStdString()));
     }
 }
 
